The client protocol document test waits for a full round trip through the service's handler thread after each `setSfxParam` example, even when the next example is another write and nothing is read in between. It also builds a string stream for each hex field that it decodes. This makes the walk slower as the document grows. The test should wait only where a later read, or the end of the document, depends on the queued writes. Every example must still be checked as strictly as today, and a wait that times out should report which writes were outstanding.

The test walks the exchange steps of docs/client-protocol.md and sends each one to a real `KorviManagerService`. For a `setSfxParam` step it decodes the bytes, asserts that the call returns 0, calls `registerClient` again and blocks in `waitFor(++posted)`. The second registration acts as a barrier: its refresh notification is handled after every earlier message, so its arrival shows that the write has landed.

The barrier is the expensive part of a write step. It makes the service post a refresh, the handler thread has to wake up and call the client, and the test thread has to be woken in turn. The service header says that writes are queued and return at once, while reads are answered on the caller's thread. So the ordering only matters when a read follows. Between two consecutive writes the handler already keeps the order, and the barrier there proves nothing that the next one does not prove as well.

Take three writes followed by one read. Under the present lines, the first registration brings `posted` to 1 and each write adds one more, so the test makes four registrations and four waits, and `posted` ends at 4. With a barrier only in front of the read, there are two registrations and two waits: the initial one and one for the three writes together. A sequence that strictly alternates writes and reads costs the same as today. The gain therefore depends on how often the document groups its writes, and it probably does so in some of its examples.

I considered keeping one wait per write and making the wait itself cheaper, for instance by changing how the client signals. That would save a little on each wake-up, but it would leave the unnecessary thread switches in place. Removing the barrier altogether is not an option, because a read could then overtake the write that it is meant to observe. Moving the barrier to the point of need keeps the guarantee and removes only the redundant waits.

The condition for waiting is deliberately broad: any step that is not `setSfxParam` settles first if writes are outstanding. This covers `getSfxParam` and `getIntParam` without listing them, and a read method added to the document format later gets the right ordering by default. A step with an unknown method also waits before it reaches its own failure, which is harmless.

The lifetime of the request bytes needs care. Today the vector `in` lives until the wait in its own branch has finished, so the handler has processed the message before the buffer is freed. If the wait moves to a later step, a vector local to the branch would die earlier. The service probably copies the request, since it returns at once, but the test should not start to depend on that. I keep the requests in `inFlight` and clear it only after a successful wait. I also declare it ahead of the service, so that it outlives the service on an early return.

Keeping the vectors in a vector is safe here. When `inFlight` grows, the inner vectors are moved and their heap buffers stay where they are, so a pointer already handed to `setSfxParam` remains valid. The same container also answers whether anything is outstanding, so no separate flag can get out of step with it.

A single refresh now stands for several writes, so the target of the wait has to be right. The running total `posted` assumes that only registrations notify the client. The service header says that a reload notifies the clients on the caller's thread, so a `getIntParam` example that triggers a reload would probably put the real count ahead of `posted`, and the next wait could then return too early. Taking `client->count() + 1` just before the registration avoids this. The previous barrier has been waited for by then, so the target is never lower than the old one, and the registration that follows still supplies the notification it needs.

The other per-step cost is `bytesOf`. It constructs a `std::istringstream` for every field, which copies the text and sets up a stream buffer and a locale just to split on spaces, and the result vector grows as it goes. I scan the string directly, reuse one token string and reserve space for two-digit bytes. For "01 ff" both forms return 0x01 and 0xff, and the new one reserves exactly two bytes. For an empty string both return no bytes, and nothing is reserved, so `data()` of the result does not change either.

I keep `std::stoul` for the conversion instead of switching to `std::from_chars`. `std::stoul` accepts a "0x" prefix in base 16 and throws on a token that is not hex, and the comment above `bytesOf` promises that failure. The separator set lists the six characters that a stream skips in the default locale, so tokens are cut at the same places as before. In `readExchanges`, the finished `Step` can be moved into the list, which saves copying its three strings.

Diagnostics would get worse if nothing else changed. A timeout would surface under the trace of the read, or after the loop with no trace at all, although the cause is an earlier write. The barrier therefore returns an `AssertionResult` that states how many writes were queued and the document line of the oldest one. It cannot contain the fatal assertion itself, because that would only leave the lambda and let the test carry on, so each use is wrapped in `ASSERT_TRUE`.

The test has to pin down the same facts as before: every write is accepted with 0, every read sees all the writes ahead of it, and the handler gets through all of them. The last point needs a final barrier after the loop, because a document that ends on a write has no read to trigger one. Without it, those trailing writes would lose the check that they have today. The call to `unregisterClient` comes only after that barrier.

@@ -3,11 +3,14 @@
 // document says they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vendor/korvi/hardware/tcs/2.0/ITcsCallbacks.h>
 
@@ -63,10 +66,20 @@
 
 // Splits on whitespace and reads each token as hex, so "01 ff" becomes {0x01, 0xff} and an empty
 // string gives no bytes; a token that is not hex makes std::stoul throw and fails the test.
+// Runs for every hex field of the document, so it scans the string itself instead of setting up a
+// stream each time.
 std::vector<uint8_t> bytesOf(const std::string& hex) {
-    std::istringstream in(hex);
+    static constexpr const char* kSpace = " \t\n\v\f\r";
     std::vector<uint8_t> bytes;
-    for (std::string b; in >> b;) bytes.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+    bytes.reserve((hex.size() + 1) / 3);  // two digits and a space per byte
+    std::string token;
+    size_t begin = hex.find_first_not_of(kSpace);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(hex.find_first_of(kSpace, begin), hex.size());
+        token.assign(hex, begin, end - begin);
+        bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+        begin = hex.find_first_not_of(kSpace, end);
+    }
     return bytes;
 }
 
@@ -100,7 +113,7 @@
             s->erase(0, s->find_first_not_of(' '));
             s->erase(s->find_last_not_of(' ') + 1);
         }
-        steps.push_back(step);
+        steps.push_back(std::move(step));
     }
     return steps;
 }
@@ -121,21 +134,42 @@
     const std::vector<Step> steps = readExchanges(KORVI_SOURCE_DIR "/docs/client-protocol.md");
     ASSERT_GE(steps.size(), 20u) << "the document's examples were not found";
     {
+        // Requests written since the last settle(). The service only queues them, so their bytes
+        // are kept until the handler has been through them.
+        std::vector<std::vector<uint8_t>> inFlight;
+        // Document line of the oldest request in inFlight; 0 before the first write.
+        int oldestLine = 0;
         android::sp<android::KorviManagerService> service = new android::KorviManagerService();
         android::sp<CountingClient> client = new CountingClient();
-        // Running total of notifications expected; each registerClient posts one.
-        int posted = 0;
-        service->registerClient(client, 0, 1000);
-        ASSERT_TRUE(client->waitFor(++posted));
+        // Registers the client (again) and waits for the refresh this posts. The refresh is handled
+        // after every earlier message, so one call covers all the writes in flight.
+        const auto settle = [&]() -> ::testing::AssertionResult {
+            const int target = client->count() + 1;
+            service->registerClient(client, 0, 1000);
+            if (!client->waitFor(target)) {
+                return ::testing::AssertionFailure()
+                       << "no refresh arrived; writes in flight: " << inFlight.size()
+                       << ", oldest at document line " << oldestLine;
+            }
+            inFlight.clear();
+            return ::testing::AssertionSuccess();
+        };
+        ASSERT_TRUE(settle());
         for (const Step& step : steps) {
             SCOPED_TRACE("docs/client-protocol.md:" + std::to_string(step.line));
-            if (step.method == "setSfxParam") {
-                std::vector<uint8_t> in = bytesOf(step.in);
-                // The request must be accepted outright; the re-registration below then waits for
-                // the refresh to land before the next step reads.
+            const bool isWrite = step.method == "setSfxParam";
+            // Reads are answered on this thread, so the writes before them must have landed;
+            // consecutive writes keep their order in the handler's queue and share one wait.
+            if (!isWrite && !inFlight.empty()) {
+                ASSERT_TRUE(settle());
+            }
+            if (isWrite) {
+                if (inFlight.empty()) oldestLine = step.line;
+                inFlight.push_back(bytesOf(step.in));
+                std::vector<uint8_t>& in = inFlight.back();
+                // The request must be accepted outright; the next read, or the end of the
+                // document, waits for it to land.
                 ASSERT_EQ(service->setSfxParam(in.data(), static_cast<uint32_t>(in.size())), 0);
-                service->registerClient(client, 0, 1000);  // its refresh comes after the write
-                ASSERT_TRUE(client->waitFor(++posted));
             } else if (step.method == "getSfxParam") {
                 std::vector<uint8_t> in = bytesOf(step.in);
                 const bool nothing = step.expect == "nothing";
@@ -165,6 +199,10 @@
                 ADD_FAILURE() << "unknown method in an exchange block: " << step.method;
             }
         }
+        // Writes at the end of the document have no read after them to wait for their landing.
+        if (!inFlight.empty()) {
+            ASSERT_TRUE(settle());
+        }
         service->unregisterClient(client, 0, 1000);
     }
     // Releasing here leaves the process-wide manager for a later test to start afresh.
